When several games are selected, the questions before Clear Results and before deleting games don't say what is at stake. One posted result among thirty selected pairings gives the same warning as thirty of them, and the director must cancel and search the list to learn which game is meant.

For a selection of several games, these questions should also say how many of the selected games are concerned and name the first few, with a count of the rest. For Clear Results, a multi-game match always counts as concerned. With a single game selected, the questions stay as they are.

Both commands destroy entered data, and both ask first, but the questions are fixed strings. ClearScores passes ClearQuestion straight to YesNoBox before it has looked at a single game. DoClear does look at the games, but it keeps only two LOGICAL values, scored and requested, and then asks PostedResultQuestion or RequestedByeQuestion. The moment a flag becomes TRUE, the information about which game set it, and how many did, is lost.

That matters most for DoClear, whose warning is in the singular: "WARNING!!! Deleting game with posted result." Take a selection of five games, two of which have a posted result. At present the director reads that sentence followed by "Should I continue?", which is exactly what appears if all five have one. Answering No is the only safe choice, and then the list has to be searched by eye for the games that caused the warning.

With the new lines the same selection gives the same two sentences, followed by "2 of the 5 selected games:" and two indented lines such as "A vs B" and "C vs D". If six of nine selected games have a posted result, the first three are named and a last line reads "and 3 more". The director can now tell a stray posted result from a selection that covers the wrong round.

I append to the existing question instead of rewording it. The familiar sentence stays at the top, and the extra lines read as its explanation. A selection of one game returns the question untouched, because the selected row already identifies the game. The question is also untouched when no game was noted, which can happen in ClearScores when the selection holds only byes or games without a result. That command still asks in this case, as it does now, because skipping the question would be a separate change in behaviour.

The flags become a small NotedGames value with a count and the text of the names. One function adds a game to it and another builds the question, so the three questions share their format and the limit on names. I considered collecting game numbers in a vector and formatting them afterwards, but that would need a second read of each game only to build a string. Noting the game while its record is already at hand is simpler, and DoClear keeps its single checking pass.

The limit is three names, held in NamedInQuestion. An unlimited list would be more complete, but a director may select a whole round, and a message box with sixty lines could push its buttons off the screen. The count always covers every noted game, so the limit shortens only the names and never understates the total. The box probably copes with a few more lines of text, since it already shows messages with line breaks, but its layout with the longest names still has to be checked.

A pairing is named with White first, in the "vs" form. A requested bye has only one player, and so may a forfeited game, so a record with a negative player number is named by the other player alone. Without that test the line would end in a dangling "vs". I check the player numbers and not IsBye, because a forfeit with a missing player would probably not count as a bye.

In ClearScores the choice of what to count needs some thought. The clearing loop skips byes, so the new pass skips them too, and a bye among the selected games is never announced as about to lose its score. A game whose result is ResultNone has nothing to lose and is left out of the count. I don't use HasScore here, because it probably leaves out forfeits, and those are also reset by this command.

Multi-game matches are the exception. The match record has its own result, but the loop also passes the reset on to the match's games through UpdateMatchGames. A match that is partly played may well have scores in its games while its own result is still ResultNone. Leaving it out would tell the director that less is lost than really is, so a match is noted whatever its result is. The cost is that a match with no scores at all is named too, which is the safer mistake before a destructive command.

ClearScores now takes SelectedRows once, before the question, and uses the same rows for the count and for the clearing. The games that were counted are therefore looked up from the same rows that are cleared, and DoClear already works this way with its own rows. The UndoOperation is still opened only after the answer, so a refused question leaves nothing in the undo history.

In DoClear the conditions for each warning do not change. HasScore still decides the first one, and a bye that isn't a full-point bye still decides the second. The order of the questions and their default answer of FALSE stay too. CommandTable calls ClearScores without arguments, and since no signature changes, that call is unaffected.

A test should pin down the text handed to the yesNo handler. One selected game with a result must give the original string exactly, for both commands. Five selected games with two posted results must give the count line and two names, and six noted games must give three names and "and 3 more". For Clear Results, a bye in the selection must raise the number of selected games but not the number concerned, and a multi-game match without a result of its own must be counted. Answering No in any of these cases must leave the games and the undo history as they were.

@@ -35,11 +35,17 @@
 constexpr const char* PostedResultQuestion =
     "WARNING!!! Deleting game with posted result.\nShould I continue?";
 constexpr const char* RequestedByeQuestion = "WARNING!!! Deleting requested bye.\nShould I continue?";
+// These follow a question about several selected games: how many of them it concerns, then the
+// first few by name, then the number of those left unnamed.
+constexpr const char* ConcernedGamesText = "\n%ld of the %ld selected games:";
+constexpr const char* UnnamedGamesText = "\n  and %ld more";
 constexpr const char* BoardBelowOneText = "The boards would not all stay at 1 or more.";
 // SplitPairings puts this mark on the original record, which the first player keeps, and SplitCopy
 // on the added record, which becomes the second player's.
 constexpr uint8_t SplitOwnRecord = 0xFF;
 constexpr uint8_t SplitCopy = 1;
+// The most games a question names, so that its box stays small when a whole round is selected.
+constexpr long NamedInQuestion = 3;
 
 // A record that can't be read gives an empty string, so the questions built from it still appear,
 // with a blank where the name would be.
@@ -65,6 +71,43 @@
 // requested and warns about the remaining byes.
 LOGICAL FullPointBye(const GAME& g) {
     return g.result == ResultFullBye || g.result == ResultWin ? TRUE : FALSE;
+}
+
+// The selected games that a question concerns: the number of them all, and one line of text for
+// each of the first NamedInQuestion.
+struct NotedGames {
+    long count = 0;
+    std::string names;
+};
+
+// White comes first, as in the split question. A game with a player missing is named by the other
+// player alone.
+std::string NamesOfGame(Tournament* t, const GAME& g) {
+    if (g.player1 < 0 || g.player2 < 0) return PlayerName(t, g.player1 < 0 ? g.player2 : g.player1);
+    short white = g.white ? g.player1 : g.player2;
+    short black = g.white ? g.player2 : g.player1;
+    return PlayerName(t, white) + " vs " + PlayerName(t, black);
+}
+
+void NoteGame(NotedGames& noted, Tournament* t, const GAME& g) {
+    ++noted.count;
+    if (noted.count <= NamedInQuestion) noted.names += "\n  " + NamesOfGame(t, g);
+}
+
+// The question as it stands for a single selected game, which the user sees chosen; for several,
+// the games it concerns are added below it.
+std::string QuestionAbout(const char* question, const NotedGames& noted, size_t selected) {
+    std::string text = question;
+    if (selected < 2 || noted.count == 0) return text;
+    char line[96];
+    std::snprintf(line, sizeof line, ConcernedGamesText, noted.count, static_cast<long>(selected));
+    text += line;
+    text += noted.names;
+    if (noted.count > NamedInQuestion) {
+        std::snprintf(line, sizeof line, UnnamedGamesText, noted.count - NamedInQuestion);
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -193,9 +236,18 @@
         ShowAlert(CantChangeText);
         return;
     }
-    if (!YesNoBox(ClearQuestion, TRUE)) return;
+    std::vector<long> rows = SelectedRows();
+    NotedGames posted;
+    for (long row : rows) {
+        GAME g;
+        if (!tournament->GetGame(RowGame(row), &g) || g.IsBye()) continue;
+        // The games of a match may have scores while its own result is still open, so a match is
+        // noted whatever its result is.
+        if (g.result != ResultNone || g.style == GameStyleMultiGame) NoteGame(posted, tournament, g);
+    }
+    if (!YesNoBox(QuestionAbout(ClearQuestion, posted, rows.size()).c_str(), TRUE)) return;
     UndoOperation operation(*tournament, "Clear Results");
-    for (long row : SelectedRows()) {
+    for (long row : rows) {
         short number = RowGame(row);
         GAME g;
         // Byes keep their result: it is the kind of bye, not a score that was posted.
@@ -332,7 +384,7 @@
         ShowAlert(CantDeleteText);
         return;
     }
-    LOGICAL scored = FALSE, requested = FALSE;
+    NotedGames scored, requested;
     // This pass only looks: it refuses expanded games and notes what needs a warning, so both
     // questions come before the first deletion.
     for (long row : rows) {
@@ -342,11 +394,15 @@
             ShowAlert(CantDeleteExpandedText);
             return;
         }
-        if (g.HasScore()) scored = TRUE;
-        if (g.IsBye() && !FullPointBye(g)) requested = TRUE;
-    }
-    if (scored && !YesNoBox(PostedResultQuestion, FALSE)) return;
-    if (requested && !YesNoBox(RequestedByeQuestion, FALSE)) return;
+        if (g.HasScore()) NoteGame(scored, tournament, g);
+        if (g.IsBye() && !FullPointBye(g)) NoteGame(requested, tournament, g);
+    }
+    if (scored.count > 0 &&
+        !YesNoBox(QuestionAbout(PostedResultQuestion, scored, rows.size()).c_str(), FALSE))
+        return;
+    if (requested.count > 0 &&
+        !YesNoBox(QuestionAbout(RequestedByeQuestion, requested, rows.size()).c_str(), FALSE))
+        return;
     UndoOperation operation(*tournament, "Games Clear");
     // Game numbers are collected first, because deleting a game can change which game a row shows.
     std::vector<short> games;
